Dragging a column border in a grid redraws the whole footer row on every sectionResized signal, including the cells before the dragged column, which neither move nor change. Each footer paint also works out the left edge of the cells again for every column and builds a fresh style option for every cell it draws. With a wide column set this is needless work during a drag. When the grid is not scrolled sideways, resizing a column should redraw only the part of the footer that can change. Painting should do its shared work once. The footer must look the same, in right-to-left layouts too.

The footer follows its header through signals, and today sectionResized goes to the same repaint lambda as sectionMoved, geometriesChanged and the scroll bar signals. That lambda is a plain update(), so one pixel of dragging marks the whole footer dirty. Resizing differs from the other cases, because the cells before the resized section keep both their place and their text. Only that section and the ones after it change.

The paint has its own repeated costs. cellRect calls cellsLeft for every valid, unhidden column, and cellsLeft maps two points up to the window. The answer is the same for each column of one paint. A grid loads at most 51 columns, so a full set costs 52 cellsLeft calls, counting the one for the viewport area, or 104 mapTo calls, even when most columns lie outside the viewport. The loop also constructs a QStyleOptionHeader and runs initFrom for each cell it draws, although only rect and text differ between cells. Finally, the loop never looks at the region being repainted, so a smaller update() alone would still send every cell in the viewport through both drawControl calls.

I therefore need both halves: a resize handler that asks for less, and a paint that honours the request. The paint takes the region from its QPaintEvent and skips a cell that lies outside either the viewport area or that region. It computes the left edge once and fills the common fields of the style option before the loop. I move the rectangle arithmetic into a file-local function that takes the left edge as an argument. cellRect and the paint share it, so the public geometry cannot drift away from what is drawn, and the class declaration stays as it is.

Take five columns of 80 pixels, a left edge of 30, a viewport 400 wide and a footer 430 wide. Column 3 is dragged to 90. At present update() covers x 0 to 429, all five cells are drawn with ten drawControl calls, and cellsLeft runs six times. With the new handler the update starts at 30 + 240 = 270 and is 160 wide. Column 2 ends at x 269, so columns 0 to 2 are skipped, and columns 3 and 4 take four drawControl calls. cellsLeft runs once in the handler and once in the paint.

Direction matters. In a right-to-left header the sections run from the right, so a resize keeps the right edge of the section fixed and moves the cells to its left. There the dirty part runs from x 0 to the section's right edge, which is its viewport position plus its new size. A hidden section reports a resize as well, so the handler asks the header for the position directly instead of going through cellRect, which returns an empty rectangle for hidden columns.

Scrolling is the risky case. When the view is scrolled sideways, the table may adjust the header's offset after a resize, for example to keep the last column in reach, and probably without a scroll bar signal if the bar's value stays the same. Every cell would then move. I keep the full update() whenever the header offset is not 0, and give up the saving there instead of risking stale cells. An invisible footer takes the same branch, so the handler maps no coordinates before the widgets are on screen.

I considered walking only the visible sections with the header's hit testing. The remaining cost per skipped column is a few header lookups, so that would complicate the loop for little gain. Partial painting is safe for the totals only if a change of data still repaints everything. invalidate probably does that with a plain update(), which I should confirm, and the resize handler does not touch the cached texts.

A test should show a grid, record the region of the footer's paint events through an event filter, and resize a middle column. At offset 0 the region should begin at that column's cellRect left edge, and in a right-to-left layout it should end at its right edge. After scrolling sideways the region should be the whole footer. cellRect must keep returning an empty rectangle for column -1, for a column past the end and for a hidden one.

@@ -11,6 +11,7 @@
 #include "core/DataSetModel.h"
 
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QScrollBar>
@@ -24,7 +25,19 @@
     QHeaderView* h = view->horizontalHeader();
     auto repaint = [this]() { update(); };
     // Geometry and scrolling only move the cells, so these signals repaint without recounting.
-    connect(h, &QHeaderView::sectionResized, this, repaint);
+    // A resized section leaves the cells before it alone, so only the rest is repainted.
+    connect(h, &QHeaderView::sectionResized, this, [this, h](int section) {
+        // A scrolled view may adjust its offset after a resize, which moves every cell.
+        if (!isVisible() || h->offset() != 0) {
+            update();
+            return;
+        }
+        const int start = cellsLeft() + h->sectionViewportPosition(section);
+        if (h->isRightToLeft())
+            update(0, 0, start + h->sectionSize(section), height());
+        else
+            update(start, 0, width() - start, height());
+    });
     connect(h, &QHeaderView::sectionMoved, this, repaint);
     connect(h, &QHeaderView::geometriesChanged, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
@@ -61,14 +74,18 @@
     return m_view->viewport()->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
 }
 
-QRect DataGridFooter::cellRect(int column) const {
-    QHeaderView* h = m_view->horizontalHeader();
+// The cell under a header section, with the left edge of the cells worked out by the caller.
+static QRect sectionRect(const QHeaderView* h, int column, int left, int height) {
     // An invalid or hidden column gives an empty rect, which paintEvent skips because it does not
     // intersect.
     if (column < 0 || column >= h->count() || h->isSectionHidden(column))
         return QRect();
     // sectionViewportPosition already includes horizontal scrolling and moved sections.
-    return QRect(cellsLeft() + h->sectionViewportPosition(column), 0, h->sectionSize(column), height());
+    return QRect(left + h->sectionViewportPosition(column), 0, h->sectionSize(column), height);
+}
+
+QRect DataGridFooter::cellRect(int column) const {
+    return sectionRect(m_view->horizontalHeader(), column, cellsLeft(), height());
 }
 
 QSize DataGridFooter::sizeHint() const {
@@ -76,7 +93,7 @@
     return QSize(100, fontMetrics().height() + 8);
 }
 
-void DataGridFooter::paintEvent(QPaintEvent*) {
+void DataGridFooter::paintEvent(QPaintEvent* event) {
     // Totals of a list still being read come from an aggregate query over all its rows: the
     // grid paints first, the totals follow in the next turn of the event loop.
     const DataSet* ds = m_model->dataSet();
@@ -99,18 +116,23 @@
     p.fillRect(rect(), palette().button());
     // Clipping to the viewport's span keeps partly scrolled cells from drawing outside the cells'
     // area.
-    const QRect area(cellsLeft(), 0, m_view->viewport()->width(), height());
+    const int left = cellsLeft();
+    const QRect area(left, 0, m_view->viewport()->width(), height());
     p.setClipRect(area);
+    const QHeaderView* h = m_view->horizontalHeader();
+    const QRegion dirty = event->region();
+    // The cells differ only in rect and text; the rest of the option is set once.
+    QStyleOptionHeader opt;
+    opt.initFrom(this);
+    opt.textAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    opt.position = QStyleOptionHeader::Middle;
     for (int c = 0; c < m_model->columnCount(); ++c) {
-        const QRect r = cellRect(c);
-        if (!r.intersects(area))
+        const QRect r = sectionRect(h, c, left, height());
+        // Cells outside the region to repaint keep what they show.
+        if (!r.intersects(area) || !dirty.intersects(r))
             continue;
-        QStyleOptionHeader opt;
-        opt.initFrom(this);
         opt.rect = r;
         opt.text = m_texts.value(c);
-        opt.textAlignment = Qt::AlignRight | Qt::AlignVCenter;
-        opt.position = QStyleOptionHeader::Middle;
         style()->drawControl(QStyle::CE_HeaderSection, &opt, &p, this);
         style()->drawControl(QStyle::CE_HeaderLabel, &opt, &p, this);
     }
